The backup tests run only BackupToFolder. The same backup can also be run as BeginBackup, CopyBackup and EndBackup, for a caller that copies on a thread of its own, and these tests never run it that way. Cover that form as well:
- the first backup, and a later one over an earlier backup
- copying that neither sounds nor shows a box
- failures told in the last part, even when the cause is gone by then
- a second backup refused between the parts
- the operation lock held until the end

Existing checks stay as strict as they are.

The header comment of these tests says that they run BackupToFolder on real folders. That is accurate, and it is also the gap. Backup.h declares the same backup a second time as BeginBackup, CopyBackup and EndBackup, for a caller that wants the copying off its window's thread. A regression in how the three parts divide the work could pass every check here, because BackupToFolder returns only when everything is over.

The contract of the split form is specific. BeginBackup decides whether anything is to be copied, then gives the start sound. CopyBackup may run on any thread and must produce no box, sound or window. EndBackup releases the lock, shows the box of failures and gives the end sound. Each of these is a statement about a moment in the middle of a backup, and a test that calls BackupToFolder cannot look between the parts.

The recorded events make this easy to observe. For a backup with nothing to report, kQuietBackup is two entries, "beep 100" and "beep 100". The list looks the same whether the second beep came from the copying or from the end, as long as I read it only at the end. If I read it after CopyBackup, it has to hold exactly one "beep 100", and a sound made on the wrong thread shows up at once.

I considered making the fixture value-parameterized, so that every test runs both ways. That would double the suite mechanically and still look only at the end state, which is the part the two forms most likely share. It would also touch nearly every test for little gain. Tests written for the split form can look between the parts, so I prefer a handful of them, each beside the test of BackupToFolder that it resembles.

Two helpers in the fixture carry the repetition. CopyOnAnotherThread starts a thread whose body is CopyBackup and waits for it to finish. BackupInParts clears the events, calls BeginBackup, copies on that thread, and calls EndBackup. On the way it checks that the copying added no event and that backupInProgress is 1 until the end and 0 after it. I use CreateThread rather than std::thread, because the tests already work directly with Windows handles and some Windows toolchains ship without std::thread.

A failed check must not leave the program in the middle of a backup, since backupInProgress is global and would make later tests fail for no reason of their own. If BeginBackup returns false, a fatal assertion is harmless, because nothing has begun. If the thread cannot be created, the fatal assertion leaves only CopyOnAnotherThread. The caller then goes on to EndBackup, and the flag and the lock are given back.

The first-backup test already lists exactly which files must land in the folder. A first backup in parts has to produce the same list, so I move those checks unchanged into ExpectExactlyTheSet and call it from both tests. The comment about "????" and 12345.qpt moves with them. The helper is meant for a first backup only. Backup.h says that a backup keeps what it replaces as the folder's earlier backups, so a later one may add entries to the folder, and the tests with two backups therefore read individual files instead.

A backup in parts must also carry on from a folder that BackupToFolder made. In that test "The Barrow" changes before BeginBackup, and the portrait 1234.qpt changes between BeginBackup and the copying. Both copies must read "changed" afterwards, since it is CopyBackup that reads the files. The copy of 7abc.qpt stays although the host's file is deleted, just as it does for BackupToFolder. A companion test swaps some copies for lookalikes: pictures and a keepsake that match are left alone, while biome.qvs is copied again.

Take the case of a missing "The Roster" over an earlier backup. With BackupToFolder the events come out as "beep 100", "beep 16", the error box and "beep 100", and the check sees them all together. With the parts, the list must still be only "beep 100" once the copying thread has finished, and the remaining three entries must appear during EndBackup. The earlier core set and the earlier keepsake stay as they were, and the changed portrait is copied.

Locked pictures show a second reason to look between the parts. I hold 1234.qpt and 7abc.qpt open only while CopyBackup runs, and let both go before EndBackup. The box must still name one of them and add "1 other file could not be copied.", because the failure belongs to the copying and not to the state of the files when the box is shown. The order of the find decides which name comes first, so the check accepts either.

The opposite error is to remember too much. A backup in parts that missed those two pictures is followed by another once the files are free, and the second must be quiet: two beeps and no box. Both pictures must then be in the backup. This pins down that the failures are forgotten when a new backup begins, in the split form as well.

Between the parts the window is free to take another command, and that is when the guard matters most. After BeginBackup, a second BeginBackup must return false and BackupToFolder must do nothing, with no beep and no copied biome.qvs. I repeat both attempts after the copying, with "The Barrow" already changed on the host. If either attempt copied anything, the text "newer" would turn up in the backup, while the check expects "core The Barrow". Once EndBackup has run, an ordinary backup picks up the newer text.

The lock gets its own test, with a handle opened by the test so that the mutex can be tried from outside. TakeOnAnotherThread is already used here to see whether the backup gave the lock back. After BeginBackup, and again after the copying, it has to report WAIT_TIMEOUT, and after EndBackup WAIT_OBJECT_0. This assumes that its wait is bounded, which its present use as a check for a kept lock makes probable. The test matters because a mutex belongs to a thread: taking or releasing it on the copying thread would break this sequence.

I leave out stopping a backup halfway, which goes through another header, and the silent backup with its own outcomes, which is a different operation with different promises. The header comment gains a mention of the three parts, so that it still describes what the tests run. Nothing in the program itself has to change, because every new expectation follows from what Backup.h promises or from what the tests already require of BackupToFolder.

@@ -1,6 +1,8 @@
 /*
  * Runs BackupToFolder on real folders and checks both what lands on disk and what the user hears
- * and sees, kept as a list of events. The fixture fills the host's folders with a core set,
+ * and sees, kept as a list of events. The same backup in three parts (BeginBackup, CopyBackup on a
+ * thread of its own, EndBackup) is run as well, and looked at between the parts, where only the
+ * opening beep may have been heard. The fixture fills the host's folders with a core set,
  * keepsakes and pictures, some of them with names that must be left out. The tests then take
  * something away: a file, access to it, the host's settings, a path that fits or the working
  * memory. The core set is replaced whole or not at all, pictures are copied one by one, and
@@ -23,8 +25,52 @@
 // The events of a backup that had nothing to report: one beep at each end and no box between them.
 static const Events kQuietBackup = {"beep 100", "beep 100"};
 
+static DWORD WINAPI CopyBackupThread(void*)
+{
+    CopyBackup();
+    return 0;
+}
+
 class BackupTest : public OperationTest {
 protected:
+    // The middle part of a backup that BeginBackup has started. When the thread cannot be made,
+    // only this function is left, so the test still comes to its EndBackup.
+    void CopyOnAnotherThread()
+    {
+        HANDLE thread = CreateThread(nullptr, 0, CopyBackupThread, nullptr, 0, nullptr);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        CloseHandle(thread);
+    }
+
+    // A whole backup in its three parts. Afterwards events holds what this backup alone told.
+    void BackupInParts()
+    {
+        events.clear();
+        ASSERT_TRUE(BeginBackup("AUTOSAVE"));
+        EXPECT_EQ(1, backupInProgress);
+        CopyOnAnotherThread();
+        EXPECT_EQ((Events{"beep 100"}), events) << "the copying was heard or seen";
+        EXPECT_EQ(1, backupInProgress);
+        EndBackup();
+        EXPECT_EQ(0, backupInProgress);
+    }
+
+    // What a first backup of the files from SetUp leaves in the folder, and nothing besides. Not
+    // for a later backup, which may keep what it replaced.
+    void ExpectExactlyTheSet()
+    {
+        EXPECT_EQ((Names{"Hollowkeep backup time", "Lineage", "Portraits", "The Barrow", "The Roster", "biome.qvs",
+                         "cradle.qvs", "summer.Keepsakes", "winter.Keepsakes"}),
+                  ListFolder(Backup("")));
+        // Wine's "????" matches exactly four characters, so 12345.qpt is not found here.
+        EXPECT_EQ((Names{"1234.qpt", "7abc.qpt"}), ListFolder(Backup("Portraits\\")));
+        EXPECT_EQ((Names{"0001.qln"}), ListFolder(Backup("Lineage\\")));
+        for (const char* name : CoreFiles)
+            EXPECT_EQ(std::string("core ") + name, ReadFile(Backup(name)));
+        EXPECT_EQ("7abc.qpt", ReadFile(Backup("Portraits\\7abc.qpt")));
+    }
+
     void RemoveAutosave()
     {
         // The root comes last because RemoveDirectoryA takes only an empty folder, and the two
@@ -76,16 +122,17 @@
     BackupToFolder("AUTOSAVE");
 
     EXPECT_EQ(kQuietBackup, events);
-    EXPECT_EQ((Names{"Hollowkeep backup time", "Lineage", "Portraits", "The Barrow", "The Roster", "biome.qvs",
-                     "cradle.qvs", "summer.Keepsakes", "winter.Keepsakes"}),
-              ListFolder(Backup("")));
-    // Wine's "????" matches exactly four characters, so 12345.qpt is not found here.
-    EXPECT_EQ((Names{"1234.qpt", "7abc.qpt"}), ListFolder(Backup("Portraits\\")));
-    EXPECT_EQ((Names{"0001.qln"}), ListFolder(Backup("Lineage\\")));
-    for (const char* name : CoreFiles)
-        EXPECT_EQ(std::string("core ") + name, ReadFile(Backup(name)));
-    EXPECT_EQ("7abc.qpt", ReadFile(Backup("Portraits\\7abc.qpt")));
+    ExpectExactlyTheSet();
     EXPECT_EQ(0, backupInProgress);
+}
+
+TEST_F(BackupTest, FirstBackupInPartsCopiesExactlyTheSameSet)
+{
+    ASSERT_NO_FATAL_FAILURE(BackupInParts());
+
+    EXPECT_EQ(kQuietBackup, events);
+    ExpectExactlyTheSet();
+    EXPECT_TRUE(StagingFoldersUnder(cwd.Path()).empty());
 }
 
 TEST_F(BackupTest, SecondBackupReplacesEveryCopySilently)
@@ -100,6 +147,26 @@
     EXPECT_EQ("changed", ReadFile(Backup("The Barrow")));
     EXPECT_EQ("changed", ReadFile(Backup("Portraits\\1234.qpt")));
     EXPECT_EQ("7abc.qpt", ReadFile(Backup("Portraits\\7abc.qpt")));  // nothing is ever deleted
+}
+
+TEST_F(BackupTest, BackupInPartsReplacesTheCopiesOfAnEarlierBackup)
+{
+    BackupToFolder("AUTOSAVE");
+    WriteFile(home / "The Barrow", "changed");
+    DeleteFileA((portraits / "7abc.qpt").c_str());
+    events.clear();
+
+    ASSERT_TRUE(BeginBackup("AUTOSAVE"));
+    // Changed only after the first part: the copying takes the file as it is when it runs.
+    WriteFile(portraits / "1234.qpt", "changed");
+    CopyOnAnotherThread();
+    EndBackup();
+
+    EXPECT_EQ(kQuietBackup, events);
+    EXPECT_EQ("changed", ReadFile(Backup("The Barrow")));
+    EXPECT_EQ("core biome.qvs", ReadFile(Backup("biome.qvs")));
+    EXPECT_EQ("changed", ReadFile(Backup("Portraits\\1234.qpt")));
+    EXPECT_EQ("7abc.qpt", ReadFile(Backup("Portraits\\7abc.qpt")));  // gone from the host only
 }
 
 TEST_F(BackupTest, MissingCoreFileLeavesTheEarlierCoreSetWholeWithTheBox)
@@ -123,6 +190,26 @@
     EXPECT_EQ("newer", ReadFile(Backup("Portraits\\1234.qpt")));
     EXPECT_TRUE(StagingFoldersUnder(cwd.Path()).empty());
     EXPECT_EQ(0, backupInProgress);
+}
+
+TEST_F(BackupTest, BackupInPartsTellsOfAMissingCoreFileInTheLastPart)
+{
+    BackupToFolder("AUTOSAVE");
+    for (const char* name : CoreFiles)
+        WriteFile(home / name, "newer");
+    WriteFile(home / "summer.Keepsakes", "newer");
+    WriteFile(portraits / "1234.qpt", "newer");
+    DeleteFileA((home / "The Roster").c_str());
+
+    // BackupInParts itself checks that the failure is not told while the copying runs.
+    ASSERT_NO_FATAL_FAILURE(BackupInParts());
+
+    EXPECT_EQ((Events{"beep 100", "beep 16", ErrorBox("The Roster"), "beep 100"}), events);
+    for (const char* name : CoreFiles)
+        EXPECT_EQ(std::string("core ") + name, ReadFile(Backup(name))) << name;
+    EXPECT_EQ("summer.Keepsakes", ReadFile(Backup("summer.Keepsakes")));
+    EXPECT_EQ("newer", ReadFile(Backup("Portraits\\1234.qpt")));
+    EXPECT_TRUE(StagingFoldersUnder(cwd.Path()).empty());
 }
 
 TEST_F(BackupTest, LockedPicturesAreToldOnceAtTheEndAndEverythingElseIsCopied)
@@ -162,6 +249,33 @@
     }
 }
 
+TEST_F(BackupTest, PicturesLetGoBeforeTheLastPartAreStillToldInIt)
+{
+    ASSERT_TRUE(BeginBackup("AUTOSAVE"));
+    {
+        // Held only while the copying runs. The box comes later, when both could be read again.
+        HeldFile first(portraits / "1234.qpt"), second(portraits / "7abc.qpt");
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(second.Held());
+        CopyOnAnotherThread();
+    }
+    EXPECT_EQ((Events{"beep 100"}), events);
+    EndBackup();
+
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ("beep 16", events[1]);
+    // Either may be the first failure, as the order of the find decides.
+    const std::string& box = events[2];
+    const std::string secondLine = "\n1 other file could not be copied.";
+    EXPECT_TRUE(box == ErrorBox("1234.qpt") + secondLine || box == ErrorBox("7abc.qpt") + secondLine) << box;
+    EXPECT_EQ("beep 100", events[3]);
+    EXPECT_FALSE(Exists(Backup("Portraits\\1234.qpt")));
+    EXPECT_FALSE(Exists(Backup("Portraits\\7abc.qpt")));
+    EXPECT_EQ("0001.qln", ReadFile(Backup("Lineage\\0001.qln")));
+    for (const char* name : CoreFiles)
+        EXPECT_TRUE(Exists(Backup(name))) << name;
+}
+
 TEST_F(BackupTest, LeftoversOfAnInterruptedBackupAreClearedByTheNextBackupOnly)
 {
     for (const char* folder : {"", "Portraits\\", "Lineage\\"}) {
@@ -212,6 +326,35 @@
     EXPECT_EQ(kQuietBackup, events);
 }
 
+TEST_F(BackupTest, SecondBackupBetweenThePartsDoesNothing)
+{
+    ASSERT_TRUE(BeginBackup("AUTOSAVE"));
+    EXPECT_FALSE(BeginBackup("AUTOSAVE"));
+    BackupToFolder("AUTOSAVE");
+    EXPECT_EQ((Events{"beep 100"}), events);
+    EXPECT_FALSE(Exists(Backup("biome.qvs")));
+    EXPECT_EQ(1, backupInProgress);
+
+    CopyOnAnotherThread();
+    // Copied already, so this text could reach the backup only through a second one.
+    WriteFile(home / "The Barrow", "newer");
+    EXPECT_FALSE(BeginBackup("AUTOSAVE"));
+    BackupToFolder("AUTOSAVE");
+    EXPECT_EQ((Events{"beep 100"}), events);
+    EXPECT_EQ(1, backupInProgress);
+
+    EndBackup();
+    EXPECT_EQ(kQuietBackup, events);
+    ExpectExactlyTheSet();
+    EXPECT_EQ(0, backupInProgress);
+
+    // With the last part done, the next backup runs as usual.
+    events.clear();
+    BackupToFolder("AUTOSAVE");
+    EXPECT_EQ(kQuietBackup, events);
+    EXPECT_EQ("newer", ReadFile(Backup("The Barrow")));
+}
+
 // A holder that ends without releasing the lock, while another handle keeps the mutex in being
 // (a killed holder alone takes its mutex with it), leaves it abandoned: that counts as taken.
 TEST_F(BackupTest, LockAbandonedByAHolderThatEndedIsTakenOver)
@@ -227,6 +370,23 @@
     for (const char* name : CoreFiles)
         EXPECT_EQ(std::string("core ") + name, ReadFile(Backup(name)));
     EXPECT_EQ(WAIT_OBJECT_0, TakeOnAnotherThread(lock)) << "the backup kept the lock";
+    CloseHandle(lock);
+}
+
+TEST_F(BackupTest, LockIsHeldFromTheFirstPartToTheLast)
+{
+    HANDLE lock = CreateMutexA(nullptr, FALSE, KernelObjectName(kOperationLockName));
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(BeginBackup("AUTOSAVE"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TakeOnAnotherThread(lock)) << "free before the copying";
+    // A mutex belongs to the thread that took it, so the end of the copying thread must not
+    // free it.
+    CopyOnAnotherThread();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TakeOnAnotherThread(lock)) << "free before the last part";
+    EndBackup();
+
+    EXPECT_EQ(kQuietBackup, events);
+    EXPECT_EQ(WAIT_OBJECT_0, TakeOnAnotherThread(lock)) << "the last part kept the lock";
     CloseHandle(lock);
 }
 
@@ -306,6 +466,20 @@
     EXPECT_EQ((Events{"beep 16", ErrorBox("biome.qvs"), "beep 100"}), events);
     EXPECT_FALSE(Exists(Backup("")));
     EXPECT_EQ(0, backupInProgress);
+}
+
+TEST_F(BackupTest, BackupInPartsForgetsTheFailuresOfTheOneBefore)
+{
+    {
+        HeldFile first(portraits / "1234.qpt"), second(portraits / "7abc.qpt");
+        ASSERT_NO_FATAL_FAILURE(BackupInParts());
+        EXPECT_EQ(4u, events.size());  // the two beeps, and the box with its own
+    }
+    ASSERT_NO_FATAL_FAILURE(BackupInParts());
+
+    EXPECT_EQ(kQuietBackup, events);
+    for (const char* name : {"1234.qpt", "7abc.qpt"})
+        EXPECT_EQ(name, ReadFile(Backup(std::string("Portraits\\") + name)));
 }
 
 TEST_F(BackupTest, RepeatBackupLeavesCopiesThatMatchAndCopiesTheChangedOnesAndTheCoreSet)
@@ -340,6 +514,22 @@
     EXPECT_TRUE(StagingFoldersUnder(cwd.Path()).empty());
 }
 
+TEST_F(BackupTest, BackupInPartsLeavesCopiesThatMatchButCopiesTheCoreSetAgain)
+{
+    BackupToFolder("AUTOSAVE");
+    PutLookalikeCopy(portraits / "7abc.qpt", Backup("Portraits\\7abc.qpt"));
+    PutLookalikeCopy(lineage / "0001.qln", Backup("Lineage\\0001.qln"));
+    PutLookalikeCopy(home / "summer.Keepsakes", Backup("summer.Keepsakes"));
+    PutLookalikeCopy(home / "biome.qvs", Backup("biome.qvs"));
+
+    ASSERT_NO_FATAL_FAILURE(BackupInParts());
+
+    EXPECT_EQ(kQuietBackup, events);
+    for (const char* left : {"Portraits\\7abc.qpt", "Lineage\\0001.qln", "summer.Keepsakes"})
+        EXPECT_TRUE(IsLookalikeCopy(Backup(left))) << left;
+    EXPECT_EQ("core biome.qvs", ReadFile(Backup("biome.qvs")));
+}
+
 TEST_F(BackupTest, PictureHeldOpenWhoseCopyMatchesIsNoFailure)
 {
     BackupToFolder("AUTOSAVE");
